The CV table tests say that a row's mark moves or disappears with its row, but several of these checks look only at the blank in the mark column, or at whether that cell has any picture at all. A row could therefore show the wrong picture, and the tests would still pass. The tests for inserting and replacing rows and for the OP head should establish that what the user sees agrees with what the window treats as marked, after each step that sets, clears or moves a mark. The window's behaviour stays as it is.

A mark in this table has more than one representation. Column 1 holds a single blank for a marked row and an empty text for an unmarked one, the same cell carries a picture taken from `HakenPic` or `LeerPic`, and `row_marked` gives the window's own answer. In the grid, text and picture are set separately, so setting one does not update the other. A test about marks is only as good as the number of these representations it compares, because the user sees the picture while the code probably goes by the text.

The weak spot is clearest in the insertion test. After CV 5 is inserted, the test says that the mark moved down with its row, and it checks the picture in row 4 only with `isNull()`. That check cannot tell which picture is there. The other test compares an unmarked cell with the picture of `LeerPic`, which is probably an image of its own, so a cell showing the empty mark is non-null as well.

Take the rows 3, 5, 17 and 29 with only CV 29 marked, and suppose that the move copies the blank but puts the empty picture into row 4. Column 1 then still reads empty, empty, empty, blank, and the picture is still non-null, so the present checks pass. With the new helper, `row_marked(4)` gives true while the comparison with the picture of `HakenPic` gives false, and the test fails naming CV 29.

The OP head test has the same gap in its second half. After a right click on the head it compares only the texts with three empty strings. If the handler cleared the texts and left the mark pictures standing, the user would see two marked rows and the test would pass. With `markedCvs()` the three rows are reported as unmarked, but the pictures of CV 3 and CV 29 still equal the mark, so these two comparisons fail. The last click on row 2 is likewise checked by text alone today.

I put the comparison into one fixture helper that returns the CV numbers of the marked rows and, on the way, expects the text and the picture of every row to agree with `row_marked`. Repeating a picture comparison next to each text check would also work, but it is easy to forget for the neighbouring rows, and that is how the present gap looks. Returning CV numbers instead of row numbers suits the insertion test, because there the row of CV 29 changes from 3 to 4 while the expected answer stays the same.

For an unmarked row the helper asks only that the picture is not the mark. I do not demand the picture of `LeerPic`, because a cell without any picture would look unmarked too, and which of the two a fresh row gets is not what these tests are about. The existing comparison with `LeerPic` after a click stays, since there the toggle is known to put that picture in. The helper also expects the mark to be non-null and different from the empty picture, because otherwise the comparisons would prove nothing. This keeps what the old `isNull()` check guaranteed.

In the insertion test I ask for the marked CVs before CV 17 is replaced, after it is replaced, and after CV 5 is inserted. The first question gives 17 and 29 and proves that there is a mark to lose; the other two give 29 alone. In the head test the answers are none for the new rows, then 3, 17 and 29, then 3 and 29, then none, then 17. The loop over the three pictures becomes unnecessary, because the helper makes the same comparison for each row that it reports as marked.

The text comparisons on column 1 remain, as they pin the exact cell contents in row order. The helper uses only non-fatal expectations, since it returns a value and a fatal assertion would not compile there. It only reads from the grid, so calling it between steps does not disturb the current cell, which the insertion test checks at its end.

@@ -60,6 +60,22 @@
         for (int c = from; c <= to; ++c) l << grid().TextMatrix(row, c);
         return l;
     }
+    // The CVs of the marked rows. The blank in column 1 and the picture the user sees are set separately:
+    // in every row both have to agree with row_marked. An unmarked cell may show any picture but the mark.
+    QStringList markedCvs() {
+        const auto mark = win().HakenPic->Picture().toImage();
+        EXPECT_FALSE(mark.isNull());
+        EXPECT_FALSE(mark == win().LeerPic->Picture().toImage()) << "the two pictures can be told apart";
+        QStringList l;
+        for (int r = 1; r < grid().Rows(); ++r) {
+            const QString cv = grid().TextMatrix(r, 0);
+            const bool marked = win().row_marked(r);
+            EXPECT_EQ(grid().TextMatrix(r, 1), QString(marked ? " " : "")) << "text of CV " << cv.toStdString();
+            EXPECT_EQ(grid().CellPicture(r, 1).toImage() == mark, marked) << "picture of CV " << cv.toStdString();
+            if (marked) l << cv;
+        }
+        return l;
+    }
     void buildRows(std::initializer_list<int> cvs) {
         for (int cv : cvs) insertRow(QString::number(cv), QStringLiteral("CV ") + QString::number(cv));
     }
@@ -83,6 +99,7 @@
     // A mark and a value on row 17 go with the replaced row; the rows moved keep theirs.
     clickGridCell(grid(), 2, 1);
     clickGridCell(grid(), 3, 1);
+    EXPECT_EQ(markedCvs(), (QStringList{"17", "29"}));
     grid().setTextMatrix(2, 3, "12");
     insertRow("17", "Adresse");
     EXPECT_EQ(column(0), (QStringList{"3", "17", "29"}));
@@ -90,10 +107,11 @@
     EXPECT_EQ(grid().TextMatrix(2, 1), "") << "the replaced row is unmarked";
     EXPECT_EQ(grid().TextMatrix(2, 3), "-");
     EXPECT_EQ(grid().TextMatrix(3, 1), " ");
+    EXPECT_EQ(markedCvs(), QStringList{"29"});
     insertRow("5", "Vmax");
     EXPECT_EQ(column(0), (QStringList{"3", "5", "17", "29"}));
     EXPECT_EQ(column(1), (QStringList{"", "", "", " "})) << "the mark moved down with its row";
-    EXPECT_FALSE(grid().CellPicture(4, 1).isNull());
+    EXPECT_EQ(markedCvs(), QStringList{"29"}) << "and so did its picture";
     EXPECT_EQ(grid().Row(), 2);
     EXPECT_EQ(grid().Col(), 1);
 }
@@ -243,18 +261,22 @@
     EXPECT_EQ(grid().Rows(), 1);
 
     buildRows({3, 17, 29});
+    EXPECT_EQ(markedCvs(), QStringList()) << "new rows start unmarked";
     clickGridCell(grid(), 0, 1);
     EXPECT_EQ(column(1), QStringList(3, " "));
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(grid().CellPicture(r, 1).toImage(), win().HakenPic->Picture().toImage());
+    EXPECT_EQ(markedCvs(), (QStringList{"3", "17", "29"}));
     clickGridCell(grid(), 2, 1);
     EXPECT_EQ(column(1), (QStringList{" ", "", " "}));
     EXPECT_EQ(grid().CellPicture(2, 1).toImage(), win().LeerPic->Picture().toImage());
     EXPECT_TRUE(win().row_marked(1));
     EXPECT_FALSE(win().row_marked(2));
+    EXPECT_EQ(markedCvs(), (QStringList{"3", "29"}));
     clickGridCell(grid(), 0, 1, Qt::RightButton);
     EXPECT_EQ(column(1), QStringList(3, ""));
+    EXPECT_EQ(markedCvs(), QStringList()) << "the mark pictures went with the blanks";
     clickGridCell(grid(), 2, 1);
     EXPECT_EQ(column(1), (QStringList{"", " ", ""}));
+    EXPECT_EQ(markedCvs(), QStringList{"17"});
 }
 
 TEST_F(CvTable, BitCellsToggleByClickOrKeyAndTheValueFollows) {
